Overlapping scopes of the core test fixture put process-wide state back wrongly. When an inner HandlerGlobals ends, the enclosing one loses its PC clock setter, so the rest of that test sets the real clock. When an older ScopedTimeZone, DataFolders or CoreScratch ends before a newer one of its kind, the state of a dead scope silently leaks into later tests. The newest living HandlerGlobals should always decide the PC clock setter, whatever order they end in. For the other three, ending out of order should stop the test program with a message naming the kind. Properly nested use must keep working.

The scope classes here change state that the whole process shares and undo it in their destructors. That works as long as one scope of a kind is alive at a time. I want to settle what happens when two of a kind overlap, because two different faults show up there, and neither gives any sign at the place where it is caused.

The first fault is in HandlerGlobals. Its constructor calls SetPcClockSetter(pcClock), and its destructor calls SetPcClockSetter(nullptr), which selects the real clock. The comment there admits that a setter installed before the scope is not brought back. So even correctly nested scopes lose the outer setter the moment the inner one ends.

This matters more than an ordinary leak. A test passes a setter so that handling a date and time frame does not touch the machine's clock. DocumentOverLink contains a HandlerGlobals of its own, so a nested scope can arrive without the test's author writing one explicitly. After it goes, a frame of that type would reach the real clock if the settings ask for it, and the default ZORMSettings has updateBios true.

Take an outer scope made with a setter FakeA and an inner one made with FakeB. Today the setter in use is FakeA, then FakeB, then null when the inner scope ends, although the outer scope is still alive. With the new code the third state is FakeA again, and null comes only when the outer scope ends as well.

Order is the other half. If a test holds its scope in a std::unique_ptr and assigns a fresh std::make_unique<HandlerGlobals>(FakeB) to it, the new object is constructed before the old one is destroyed. Today the old destructor then sets null, and the scope that has just begun has already lost FakeB. A plain saved previous setter would not cure that, since the older scope would restore what preceded it over the newer scope's choice.

I therefore keep a small list of the setters that living HandlerGlobals asked for, each with the scope that asked. A constructor appends its entry, a destructor erases its own entry wherever it stands, and both then apply the last entry, or null when the list is empty. In the unique_ptr case the old entry disappears from the front and FakeB stays in force. A null entry still means the real clock, so an inner scope made without a setter behaves as it does now. I keep the list in this source file because SetPcClockSetter offers no way to ask for the current setter, and the class has no member to hold one.

The second fault concerns ScopedTimeZone, DataFolders and CoreScratch. These keep the previous values in their own members and put them back on exit, which is right only if the newest ends first. For CoreScratch, suppose g_pConfigParser is null, then scope A is made, then scope B. B saves the address of A's m_parser. If A ends first, the pointer goes to null under B, and when B ends it becomes the address of A's parser, which no longer exists. A later test that saves its settings would use that address and fail far from the cause.

The time zone goes wrong in the same way. With TZ at CET, an older scope for UTC and a newer one for EST5EDT, ending the older one first puts CET in force while the newer scope still lives, and ending the newer one then leaves UTC, with no scope left to account for it. DataFolders would leave ALLUSERSPROFILE naming a scratch folder that has probably been removed already.

Could these be repaired as HandlerGlobals is? Partly: CoreScratch could hand its saved values on to the newer scope. DataFolders, however, holds its variables in plain ScopedEnv members that are destroyed after the destructor body, so the body cannot change what they restore, and CoreScratch is itself a DataFolders. Repairing some of the state and leaving the rest wrong would be worse than the present behaviour, so for these three I detect the wrong order and stop.

A destructor must not throw, and a line on stderr alone would let the run pass, so the check prints its message and calls std::abort. The message names the kind and says how many scopes of that kind made after it are still alive. In the A and B example, A's destructor now reports CoreScratch with a count of 1 and stops before it assigns g_pConfigParser. Ending B and then A passes the check both times and restores exactly as it does today.

Each kind gets its own order. A time zone and a folder scope do not touch the same state, so ending those two in either order is harmless and should not be refused. CoreScratch needs its own order although its base and its m_zone are checked too, because otherwise its mistake would surface as one of ScopedTimeZone, after the global pointer had been assigned. Its construction and destruction run in mirrored sequence, so the nested parts register and leave correctly by themselves.

Where the registration stands matters as well. In DataFolders it comes after zorm_folders_detail::reset(), because if that call threw, the destructor would never run and a stale entry would remain. In the destructors the check comes first, before anything is restored. The lists are function-local statics first used inside a constructor, so even a scope with static storage is destroyed before its list. They take no lock, since a scope that changes process-wide state belongs to one thread anyway.

HandlerGlobals still resets the live update queue and the three flags on every entry and exit, including an inner exit. Its contract promises a connected program's values at both points, so I leave that alone. Only the setter follows the newest living scope. The comment at the top of the file should state the order rule, because a test author will meet it as an abort.

A test should pin down that FakeA is called through SetPcClock after an inner HandlerGlobals ends, and that FakeB survives when the older of two scopes ends first. For the ordered kinds, a death test that destroys the older of two CoreScratch objects should match the kind in the message, and a nested pair should leave g_pConfigParser and TZ as they were. One thing still has to be checked with the full suite: a test that ends such scopes out of order today without noticing would now stop, and its declarations would have to be reordered.

@@ -3,7 +3,9 @@
  * straight to a table entry, or as a posted heap block. Other helpers search what the recording
  * frame kept. The scope classes change process-wide state such as environment variables, settings
  * and handler globals, and undo it in their destructors, so they must not outlive the test that
- * needs them.
+ * needs them. Scopes of one kind may be nested. ScopedTimeZone, DataFolders and CoreScratch put
+ * back what they found, so of two that overlap the newer must end first; the program stops with a
+ * message when it does not. HandlerGlobals may end in any order.
  */
 #include "core_fixture.h"
 
@@ -15,6 +17,8 @@
 #include "zorm/shell/core/live_update.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -99,13 +103,69 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+namespace {
+
+// The living scopes of one kind, oldest first. Such a scope keeps the state it found and puts it
+// back at its end, which is right only while no newer scope of its kind lives: the newer one would
+// lose its state at once and later bring back that of the scope already gone.
+class ScopeOrder {
+public:
+    explicit ScopeOrder(const char* kind) : m_kind(kind) {}
+
+    void Enter(const void* scope) { m_living.push_back(scope); }
+
+    // Called before the scope puts anything back. Destructors call it, so it cannot throw, and
+    // going on would spoil the tests that follow: a scope out of order ends the program.
+    void Leave(const void* scope)
+    {
+        const auto place = std::find(m_living.begin(), m_living.end(), scope);
+        const auto newer = m_living.end() - place - 1;
+        if (newer != 0) {
+            std::fprintf(stderr,
+                         "core_test::%s ended out of order: %ld made after it still alive. "
+                         "End the newest first.\n",
+                         m_kind, static_cast<long>(newer));
+            std::abort();
+        }
+        m_living.pop_back();
+    }
+
+private:
+    const char* m_kind;
+    std::vector<const void*> m_living;
+};
+
+// Each order is made inside the first constructor that enters it, so it outlives every scope in
+// it, static ones included.
+ScopeOrder& TimeZoneOrder()
+{
+    static ScopeOrder order("ScopedTimeZone");
+    return order;
+}
+
+ScopeOrder& DataFoldersOrder()
+{
+    static ScopeOrder order("DataFolders");
+    return order;
+}
+
+ScopeOrder& CoreScratchOrder()
+{
+    static ScopeOrder order("CoreScratch");
+    return order;
+}
+
+}  // namespace
+
 ScopedTimeZone::ScopedTimeZone(const std::string& zone) : m_env(std::in_place, "TZ", zone)
 {
+    TimeZoneOrder().Enter(this);
     ::tzset();
 }
 
 ScopedTimeZone::~ScopedTimeZone()
 {
+    TimeZoneOrder().Leave(this);
     // The variable goes back before tzset reads it; left to the member's own destruction, that
     // would happen after this body and the old zone would not be in force.
     m_env.reset();
@@ -118,10 +178,13 @@
     // The environment variables are already set here, as members are initialised before the body
     // runs.
     zorm_folders_detail::reset();
+    // Last, so that a constructor that throws leaves no entry behind.
+    DataFoldersOrder().Enter(this);
 }
 
 DataFolders::~DataFolders()
 {
+    DataFoldersOrder().Leave(this);
     zorm_folders_detail::reset();
 }
 
@@ -131,12 +194,16 @@
       m_savedSettings(sZORMSettings),
       m_savedParser(g_pConfigParser)
 {
+    CoreScratchOrder().Enter(this);
     sZORMSettings = ZORMSettings{};
     g_pConfigParser = &m_parser;
 }
 
 CoreScratch::~CoreScratch()
 {
+    // Checked here as well as in the base and m_zone, so that the message names this class and
+    // comes before the globals change.
+    CoreScratchOrder().Leave(this);
     // The global pointer must leave m_parser before that member is destroyed, right after this
     // body.
     g_pConfigParser = m_savedParser;
@@ -153,18 +220,41 @@
     g_bLiveUpdatePending = 0;
 }
 
+// The setter that a living HandlerGlobals asked for; null is the real clock.
+struct PcClockChoice {
+    const HandlerGlobals* scope;
+    PcClockSetter setter;
+};
+
+// The choices of the living scopes, oldest first.
+std::vector<PcClockChoice>& PcClockChoices()
+{
+    static std::vector<PcClockChoice> choices;
+    return choices;
+}
+
+// The newest living scope decides; without one, null selects the real clock.
+void ApplyPcClockChoice()
+{
+    const auto& choices = PcClockChoices();
+    SetPcClockSetter(choices.empty() ? nullptr : choices.back().setter);
+}
+
 }  // namespace
 
 HandlerGlobals::HandlerGlobals(PcClockSetter pcClock)
 {
     ResetHandlerGlobals();
-    SetPcClockSetter(pcClock);
+    PcClockChoices().push_back({this, pcClock});
+    ApplyPcClockChoice();
 }
 
 HandlerGlobals::~HandlerGlobals()
 {
-    // Null selects the real clock; a setter installed before this scope is not brought back.
-    SetPcClockSetter(nullptr);
+    // Only this scope's choice goes, wherever it stands: an enclosing scope gets its setter back,
+    // and a newer one keeps its own. A setter installed outside these scopes is not brought back.
+    std::erase_if(PcClockChoices(), [this](const PcClockChoice& choice) { return choice.scope == this; });
+    ApplyPcClockChoice();
     ResetHandlerGlobals();
 }
 
